SdlFullWindowSurface assumes the window surface is 800 x 600 at 4 bytes a pixel. With a shallower surface it can fill nothing, and with another size it reports the wrong Mpixel/s. It should fill and count the surface it really gets, so the full-frame floor can be trusted.

The benchmark asks for an 800 x 600 window, takes its surface, and then works from constants. The row loop has `surface->pitch >= 800 * 4` in its condition, so a surface with a smaller pitch makes the loop end before its first row. Nothing reports this: SDL_UpdateWindowSurface still runs, and the counter still claims 800 x 600 pixels per iteration. Since this number is meant as the floor of a full-frame present, a run that silently leaves out the copy gives a floor that is too low.

Take an 800 x 600 surface at 16 bits with a pitch of 1600. Today 1600 >= 3200 is false, so no byte is written, yet each iteration counts 480,000 pixels. With the row length taken from the surface, each iteration copies 600 rows of 1600 bytes, and 480,000 pixels is then correct. The opposite case is a window that ends up at 1024 x 768 and 32 bits, with a pitch of 4096. Today only an 800 x 600 corner is filled and 480,000 pixels are counted, although the whole surface is sent. Afterwards 768 rows of 4096 bytes are filled and 786,432 pixels are counted.

I could call SkipWithError when the surface is not 800 x 600 at 32 bits, as is done when there is no surface at all. That would be honest too, but it would drop the measurement on displays where it is still meaningful. The surface already carries `w`, `h` and `format->BytesPerPixel`, so following them is simple. The source buffer holds the byte 0x40 throughout, which is a valid pixel at any of these depths, so no conversion is needed.

Destination rows must still step by `pitch`, because a surface may pad its rows, while source rows step by the packed row length. The surface belongs to the window, which is destroyed before the counter is computed, so the width and height have to be copied into locals first. On an 800 x 600 surface at 32 bits, the bytes copied and the pixels counted stay as they are. A check should cover that case and a 16-bit surface, where the pixels should read back as 0x4040 after one iteration.

@@ -240,19 +240,24 @@
     state.SkipWithError("no window surface");
     return;
   }
-  std::vector<uint8_t> pixels(800 * 600 * 4, 0x40);
-  for (auto _ : state) {
-    for (int y = 0; y < 600 && surface->pitch >= 800 * 4; ++y) {
+  // The surface has the display's depth and the size the window really got: all of it is filled
+  // and counted. The size is kept here because the surface goes with its window.
+  const int width = surface->w, height = surface->h;
+  const size_t rowBytes = static_cast<size_t>(width) * surface->format->BytesPerPixel;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height), 0x40);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) {
       std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                  pixels.data() + static_cast<size_t>(y) * 800 * 4, 800 * 4);
+                  pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
     SDL_UpdateWindowSurface(window);
     benchmark::ClobberMemory();
   }
   SDL_DestroyWindow(window);
   state.SetLabel(SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "?");
+  const double surfacePixels = static_cast<double>(width) * static_cast<double>(height);
   state.counters["Mpixel/s"] = benchmark::Counter(
-      800.0 * 600.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      surfacePixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SdlFullWindowSurface)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
